When a modal dialog closes and no window has the keyboard focus, ExecModal activates the window that was active when the dialog opened. If that window has been closed, hidden or minimized in the meantime, nothing is activated and the user's keys go nowhere. The focus should then go to the nearest owner window, of that window or of the dialog, that is visible and not minimized.

ExecModal settles on a single window before the dialog runs. It takes QApplication::activeWindow(), and it looks at the dialog's parent only if there is no active window or the active window is the dialog itself. After exec() returns, that one window is checked for being alive, visible and not minimized. If any check fails, the function simply returns. The fallback to the dialog's parent therefore depends on the state at opening, although the state that matters is the one at closing. A dialog can stay open for a long time, and timers or finished work can close other windows while it runs. Without a window manager nothing else repairs the focus afterwards.

Take a progress window owned by the main window, active when a message box opens with the main window as its parent. The progress window is hidden while the box is open. Today owner still points to the progress window, owner->isVisible() is false, and activateWindow() is not called, even though the main window is on screen. If the progress window is deleted instead, the QPointer is null and the outcome is the same. With the change, the hidden progress window leads to its owner, the main window, which is activated. In the deleted case the search starts again from the dialog's owner and also reaches the main window.

I keep both starting points, each in a QPointer, and choose between them only after exec() returns. The dialog's owner has to be read beforehand, because the dialog may be gone by then; the existing closing pointer already allows for that. Merely rechecking the dialog's parent at the end would miss a dialog without a parent whose previously active window is hidden but has a visible owner. So the search walks up the owners from the previously active window first, and from the dialog's owner second. I prefer this to picking any visible entry from QApplication::topLevelWidgets(), which could raise a window unrelated to what the user was doing.

The usual case stays as it is: if the previously active window is still visible and not minimized, the walk stops there at once. If the dialog itself was active at opening, that starting point is cleared and its owner is used, as now. The focusLost condition is untouched, so a window that already has the focus keeps it. One visible difference is that a minimized window no longer ends the attempt, since a usable owner above it gets the focus; the minimized window itself is not restored. If no window qualifies, nothing is activated. The dialog's result is still returned unchanged, which QvBrowseFolder and DialogSupport rely on.

A test should open a dialog over an active child window, hide that child from a timer, close the dialog and expect the main window to become active. A second case should delete the child instead, and a third should leave it visible and expect it to be activated again. These cases are most telling on a display without a window manager, because a manager may hand the focus on by itself and hide the fault.

@@ -51,6 +51,21 @@
 }
 #endif
 
+// The window that the given one belongs to, if any.
+QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The window itself if the user can type into it, else the nearest of its
+// owners that is on screen; null when there is none.
+QWidget* NearestUsableWindow(QWidget* window) {
+    while (window != nullptr && (!window->isVisible() || window->isMinimized())) {
+        window = OwnerWindow(*window);
+    }
+    return window;
+}
+
 } // namespace
 
 bool WindowManagerRuns() {
@@ -63,18 +78,26 @@
 }
 
 int ExecModal(QDialog& dialog) {
-    QPointer<QWidget> owner = QApplication::activeWindow();
-    if (owner == &dialog || owner.isNull()) {
-        owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+    QPointer<QWidget> before = QApplication::activeWindow();
+    if (before == &dialog) {
+        before.clear();
     }
+    const QPointer<QWidget> owner = OwnerWindow(dialog);
     const QPointer<QDialog> closing(&dialog);
     const int result = dialog.exec();
     // A window manager hands the focus on by itself, later; without one it
     // stays with the closed dialog's window, that is with no window at all.
     const QWidget* active = QApplication::activeWindow();
     const bool focusLost = active == nullptr || (active == closing.data() && !closing->isVisible());
-    if (focusLost && !owner.isNull() && owner->isVisible() && !owner->isMinimized()) {
-        owner->activateWindow();
+    if (focusLost) {
+        // Either window may have closed while the dialog was open.
+        QWidget* next = NearestUsableWindow(before.data());
+        if (next == nullptr) {
+            next = NearestUsableWindow(owner.data());
+        }
+        if (next != nullptr) {
+            next->activateWindow();
+        }
     }
     return result;
 }
